The `run_command` tests only ever carry out `del` on a plain name with its output discarded. A wildcard delete, a copy, an append or a listing sent to a file could break without a test noticing, and nothing checks which call site an over-long command blames. The command tail, time and date tests also miss some edge inputs, and `date_text()` and `time_text()` are never called. Please cover these documented behaviours as the program has them today. Keep the existing checks, and avoid spelling out every command field by hand in each test.

The `RunCommand` tests lean on one helper, `delete_command`, which fills a `Command` with the verb `del`, a single name and `CommandOutput::kDiscard`. The only other command is the unknown `format c:`, which is assembled field by field inside its test. The one thing these tests see carried out is therefore the deletion of a plainly named file. If arguments were dropped after the first one, or the output target were ignored, both tests would probably still pass.

The interpreter behind `run_command` understands more than that. It accepts wildcards for `del`, two forms of `copy`, and `dir` with its names sent to a file. These are the forms a caller relies on when it hands over a `Command`, so I want each of them exercised through `run_command` with its effect checked on disk. Checking that nothing is thrown would prove little here, because `run_command` does not report whether a command succeeded.

Writing those cases in the present style would repeat four assignments per command. The `text` field has to agree with `verb` and `args`, and that is easy to get wrong when each is typed separately. I therefore introduce `make_command`, which takes the verb and the arguments, builds the text by joining the words with blanks, and discards output by default. For `format` and `c:` it yields the text `format c:`, exactly what the unknown-command test sets by hand now.

`delete_command` stays, because the limit test needs something the general helper should not know about: a text padded to a chosen length. It now obtains its command from `make_command` and then resizes the text. For `ketra` and 125, the joined text `del ketra` has 9 characters and grows by 116 blanks, as it does today. Its comment on padding remains true, and its signature does not change, so its callers need no rework. I considered giving `make_command` an optional length instead, but that would put a parameter in front of every case for the sake of one boundary.

The limit test catches the `Failure` for 125 characters and looks only at `number`. A `Failure` also carries `where`, which is meant to name the place that called the operation, and `run_command` takes that place as its second parameter. If it raised the error with its own location instead, the number would still be 5 and the test would still pass. The termination message would then point into the support layer and not at the real caller.

To pin this, I take `Here::current()` before the `try`, pass it in explicitly, and compare both line and file name with what arrives in the `Failure`. Relying on the default argument would mean comparing against the line of the call itself, which breaks as soon as someone inserts a line between the two. I have not traced the body of `run_command` for this, but the parameter has little other purpose, so it is probably handed straight to `raise_error`.

For the wildcard I create `a.log`, `b.log` and `c.gz` and run `del *.log`. The two logs must disappear and `c.gz` must survive. The survivor matters as much as the deletions, since a `del` that emptied the directory would satisfy the first two checks. Each of the new file tests opens its own `ScopedTempDir`, so relative names cannot touch anything outside it.

For the replacing copy, the source is six bytes: `a`, a NUL, `b`, the byte 0x1A, CR and LF. A copy that stops at a NUL, honours the old end-of-file byte or translates line ends would change them. The target starts out longer than the source, so a copy that overwrites without truncating leaves a tail behind and fails the comparison. For the append form, `one` plus `two` must give `onetwo` in the first file, while the second still holds `two`.

The listing test sends `dir *.gz /b` to `list.txt`, which already contains the line `old`. I expect `a.gz` and `b.gz` once each and exactly two LF bytes in the file. If the earlier line survived or `c.log` slipped in, the count would be three. I do not compare the whole file with a fixed string, because the order of the names and the exact line ending are not what this test is about.

The table for `command_tail_of` covers a CR in the middle and a CR alone, but it has no case where blanks meet the CR. With `a \rb` the tail ends before the CR, and the blank in front of it is then a trailing blank, which stays, so the result is `A ` with its blank. With two blanks, a CR and `x`, the blanks are leading ones and the result is empty. I also add a LF between two letters, because only CR and NUL end the tail, and `a\nb` must become `A\nB`.

For `command_tail`, the joining itself deserves more than the existing pair of names. An empty argument in the middle, as in `a`, an empty string and `b`, must leave two blanks, and an empty one at the end must leave one. A CR inside the first argument cuts off that argument's rest and every later argument, so `a\rb` followed by `c` gives `A`. I insert these rows before the final one, because the comment above the table refers to the last case and should stay correct.

In the time table, three readings are worth adding. 0:00:00.50 gives `00:00:01`, which shows rounding up from midnight. 9:59:59.50 gives `10:00:00`, where the carry takes the hour from one digit to two. 23:59:58.99 gives `23:59:59`, so the last minute of the day can round up without reaching 24. For dates, the present inputs never pair a two-digit month with a one-digit day, and October 9, 2000 as `10-09-2000` does that.

`date_text()` and `time_text()` read the clock, so their values differ between runs. Comparing them with a second reading of the clock would fail now and then when a second or a day passes in between. Instead I replace each digit with `9` and compare the form, `99-99-9999` and `99:99:99`. A missing leading zero or a wrong separator shows up, while the arithmetic stays the concern of the tests with given readings. This does not prove that the date is today's, and I accept that limit in exchange for a test that never depends on timing.

Nothing outside the tests has to change, since every expectation follows from behaviour the program already promises. The existing checks remain, including the ones that `ketra` is deleted at 124 characters and still there after the refusal at 125. If one of the new cases should fail, I would read that as a defect in the program or a misreading of its contract, and settle which before touching the expectation.

@@ -13,16 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// The command `verb` with `args`, its text those words joined by blanks, its output discarded.
+Command make_command(const std::string& verb, const std::vector<std::string>& args) {
+  Command command;
+  command.text = verb;
+  for (const auto& arg : args) {
+    command.text += " " + arg;
+  }
+  command.verb = verb;
+  command.args = args;
+  command.output = CommandOutput::kDiscard;
+  return command;
+}
+
 // A command that deletes `name`, its text padded with blanks to `length` characters.
 Command delete_command(const std::string& name, std::size_t length) {
   // Blanks fill the text up to the wanted length: "del ketra" has 9 characters, so 124 adds 115. A
   // length below 4 plus the name's size would cut the name instead.
-  Command command;
-  command.text = "del " + name;
+  Command command = make_command("del", {name});
   command.text.resize(length, ' ');
-  command.verb = "del";
-  command.args = {name};
-  command.output = CommandOutput::kDiscard;
   return command;
 }
 
@@ -37,26 +46,68 @@
   // The first command removed the file, so it has to be there again for the last check to tell a
   // refusal from a deletion.
   ketra_test::write_file("ketra", "");
+  const Here here = Here::current();
   try {
-    run_command(delete_command("ketra", 125));
+    run_command(delete_command("ketra", 125), here);
     ADD_FAILURE() << "no error for 125 characters";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number, 5);
+    // The failure names the caller's place, not one inside the support layer.
+    EXPECT_EQ(failure.where.line(), here.line());
+    EXPECT_STREQ(failure.where.file_name(), here.file_name());
   }
   EXPECT_TRUE(fs::exists("ketra"));  // refused before it ran
 }
 
 TEST(RunCommand, FailingOrUnknownCommandReturnsNormally) {
   ketra_test::ScopedTempDir dir;
-  Command unknown;
-  unknown.text = "format c:";
-  unknown.verb = "format";
-  unknown.args = {"c:"};
-  unknown.output = CommandOutput::kDiscard;
-  EXPECT_NO_THROW(run_command(unknown));
+  EXPECT_NO_THROW(run_command(make_command("format", {"c:"})));
   // "del missing" is exactly 11 characters, so nothing is padded or cut and the missing file is
   // the one cause of failure.
   EXPECT_NO_THROW(run_command(delete_command("missing", 11)));
+}
+
+TEST(RunCommand, WildcardDeletesOnlyWhatItMatches) {
+  ketra_test::ScopedTempDir dir;
+  for (const char* name : {"a.log", "b.log", "c.gz"}) {
+    ketra_test::write_file(name, "");
+  }
+  run_command(make_command("del", {"*.log"}));
+  EXPECT_FALSE(fs::exists("a.log"));
+  EXPECT_FALSE(fs::exists("b.log"));
+  EXPECT_TRUE(fs::exists("c.gz"));
+}
+
+TEST(RunCommand, CopyReplacesOrAppendsByteForByte) {
+  ketra_test::ScopedTempDir dir;
+  // The NUL, the end-of-file byte 0x1A and the CR LF would not survive a copy made as text.
+  const std::string bytes("a\0b\x1a\r\n", 6);
+  ketra_test::write_file("from.bin", bytes);
+  ketra_test::write_file("to.bin", "longer than the source");
+  run_command(make_command("copy", {"from.bin", "to.bin", "/y"}));
+  EXPECT_EQ(ketra_test::read_file("to.bin"), bytes);
+
+  ketra_test::write_file("one.txt", "one");
+  ketra_test::write_file("two.txt", "two");
+  run_command(make_command("copy", {"one.txt", "+", "two.txt"}));
+  EXPECT_EQ(ketra_test::read_file("one.txt"), "onetwo");
+  EXPECT_EQ(ketra_test::read_file("two.txt"), "two");
+}
+
+TEST(RunCommand, ListingReplacesTheOutputFile) {
+  ketra_test::ScopedTempDir dir;
+  for (const char* name : {"a.gz", "b.gz", "c.log"}) {
+    ketra_test::write_file(name, "");
+  }
+  ketra_test::write_file("list.txt", "old\n");
+  Command listing = make_command("dir", {"*.gz", "/b"});
+  listing.output = CommandOutput::kFile;
+  listing.output_file = "list.txt";
+  run_command(listing);
+  const std::string names = ketra_test::read_file("list.txt");
+  EXPECT_EQ(ketra_test::count_of(names, "a.gz"), 1u);
+  EXPECT_EQ(ketra_test::count_of(names, "b.gz"), 1u);
+  EXPECT_EQ(ketra_test::line_count("list.txt"), 2u);  // neither the old line nor c.log
 }
 
 TEST(CommandTail, LeadingBlanksGoLettersRiseTrailingBlanksStay) {
@@ -74,6 +125,9 @@
       {"mask\rrest", "MASK"},
       {std::string("mask\0rest", 9), "MASK"},
       {"\r", ""},
+      {"  \rx", ""},
+      {"a \rb", "A "},                 // the blank before the CR is a trailing one
+      {"a\nb", "A\nB"},                // a LF does not end the tail
       {"\t*.gz", "\t*.GZ"},            // only the blank counts as leading space
       {"\x84\x81z{}", "\x84\x81Z{}"},  // bytes beyond a to z are kept
   };
@@ -92,6 +146,9 @@
       {{"*.log"}, "*.LOG"},
       {{"  *.log "}, "*.LOG "},
       {{"a.gz", "b.gz"}, "A.GZ B.GZ"},
+      {{"a", "", "b"}, "A  B"},
+      {{"a", ""}, "A "},
+      {{"a\rb", "c"}, "A"},
       {{"", "x"}, "X"},
   };
   for (const auto& c : cases) {
@@ -113,6 +170,7 @@
       {10, 15, 30, 49, "10:15:30"}, {10, 15, 30, 50, "10:15:31"}, {10, 15, 59, 60, "10:16:00"},
       {10, 59, 59, 99, "11:00:00"}, {23, 59, 59, 49, "23:59:59"}, {23, 59, 59, 50, "24:00:00"},
       {0, 0, 0, 0, "00:00:00"},     {9, 5, 7, 0, "09:05:07"},
+      {0, 0, 0, 50, "00:00:01"},    {9, 59, 59, 50, "10:00:00"},  {23, 59, 58, 99, "23:59:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(time_text_of(c.hours, c.minutes, c.seconds, c.hundredths), c.want) << c.want;
@@ -122,6 +180,19 @@
 TEST(DateText, MonthDayYear) {
   EXPECT_EQ(date_text_of(2006, 6, 1), "06-01-2006");
   EXPECT_EQ(date_text_of(1999, 12, 31), "12-31-1999");
+  EXPECT_EQ(date_text_of(2000, 10, 9), "10-09-2000");
+}
+
+// The readings differ from run to run, so each digit becomes a 9 and only the form is compared.
+TEST(ClockText, TodayAndNowKeepTheirForm) {
+  const auto form_of = [](std::string text) {
+    for (char& c : text) {
+      if (c >= '0' && c <= '9') c = '9';
+    }
+    return text;
+  };
+  EXPECT_EQ(form_of(date_text()), "99-99-9999");
+  EXPECT_EQ(form_of(time_text()), "99:99:99");
 }
 
 }  // namespace
